In the soak monkey, several facts that its steps share are written out more than once. The stuck check and the driver each work out for themselves which pieces can be tapped. The open interstitial is tested in two places, every wait repeats the conversion from twentieths of a second, and the two ways a match ends repeat the same reset. The driver also marks a tap before it knows whether there is one, then takes the mark back. Please state each of these once, so that the check and the driver cannot drift apart. A given seed must still send the same lines and record the same coverage names and failures.

The monkey reads one JSON state per step, and more than one step of the monkey puts the same questions to it. `Check` asks whether a die or a piece is clickable by calling `Any` with the string "clickable". `Drive` asks about the die in the same way, but for the pieces it has its own loop with `piece.value("clickable", false)`. Both forms agree today. Nothing keeps them in agreement, though, because the rule for what counts as an offered piece stands in two places.

That matters because the two answers depend on each other. `Check` reports a stuck match when no die or piece can be tapped and no step of the match is pending, while `Drive` only taps what it finds clickable. If one reading changed and the other did not, the driver could wait on a position that the check considers playable. The run would then fail much later on the time limit, with a reason that points away from the cause.

I therefore want a single function that returns the script lines for the pieces on offer. `Drive` picks from that list, and `Check` only needs to know whether it is empty. A second boolean helper for the pieces would be a little cheaper, but it would leave two functions to keep in step, which is the situation I am trying to remove. The die gets its own small predicate, and both share one reading of the flag, so an entry without the flag still counts as not clickable.

Building strings just to test for emptiness is wasteful if it happens on every check. I avoid most of that by asking about the pieces last in the condition, after `!die` and `pending == 0`. The list is then built only when no die waits and nothing is scheduled. All three operands are free of side effects, so their order cannot change the verdict. The rule check that follows uses only `die` and `pending`, so it is unaffected.

`Any` takes the flag as a parameter, yet the calls I replace all pass "clickable". Once the die and the pieces have their own functions, the parameter has no purpose, so `Any` can go. The interstitial test is a similar case: `Follow` counts the ad and `Drive` closes it, both through the same nested lookup and null comparison. A named predicate says what that null means and keeps the lookup in one place.

The waits repeat a conversion. `WaitOf` takes seconds, but `Drive` and `AnyWait` both hold a whole number of twentieths and multiply it by 0.05 at the call. I let `WaitOf` take the twentieths and do the multiplication itself. For a draw of 7, the present code computes 7 * 0.05 at the call and prints "wait 0.35". The new code computes the same product one level down and prints the same text. The upper end in `AnyWait`, a draw of 60, still gives "wait 3.00".

In `Follow`, the game-over branch and the left branch differ only in the coverage name they count. Both then clear `inMatch_` and put `phase_` back to `Roam`. One branch for "over or no longer running" can choose the name and do the reset once. The game-over screen has to keep its precedence, because a finished match may or may not still have its pieces. So the name starts as " match left" and is replaced whenever the screen is "gameover", whatever `running` says.

As an example, take a bot match in the `Drive` phase whose state shows "gameover" after the pieces are gone. The present code enters the first branch and counts "bot match played out". The new code enters the joined branch because `over` is true, replaces the default ending, and counts the same name. If the screen is "selection" and the pieces are gone, both versions count "bot match left". These names must stay exact, since the soak program asks which required ones are missing after a long run.

`Drive` sets `tapped_` to true before it looks at the panels, the die and the pieces, and clears it again at the bottom if none of them led to a tap. The comment there has to explain the detour. I would rather collect the three facts first and assign `tapped_` once from them. If it is false, the function returns a wait; otherwise it answers the panel, then the die, then a piece, in the present order. Closing an ad still returns before that assignment, so it is still not followed by a forced wait.

The random draws are the real constraint. It is tempting to put the die's tap into the same list as the pieces and pick from it, but `Pick` calls `random_.Range` even for a list of one, while "tap die" involves no such call today. That would probably shift every later event of a seed. So the die keeps its own return, and `Pick` is called only when a piece is to be tapped. The draw of `twentieths` at the top also stays, although its value goes unused whenever a tap is returned.

A concrete driven step shows that the lines match. Suppose `tapped_` is false, there is no ad, panel or clickable die, and pieces 0 and 3 of player 2 are clickable. The present code builds "tap piece 2 0" and "tap piece 2 3" in that order and picks one. The new function walks `state["pieces"]` in the same order and yields the same two strings, so one draw selects the same line, and `tapped_` ends up true in both versions. With no clickable piece either, both return the wait and leave `tapped_` false.

The best thing to pin down is the trace: for a fixed seed, data folder and event count, the lines sent before and after should be identical, and so should the coverage map. A run long enough to include a closed interstitial, a match left early and matches played out in both modes would exercise every part I touch. No signature in the class changes, so the soak program that drives the monkey needs nothing new.

@@ -28,18 +28,34 @@
 // Lines kept for the report of a failure.
 constexpr std::size_t RECENT_LINES = 24;
 
-// "wait 0.35": seconds in the script's own form.
-std::string WaitOf(double seconds) {
+// "wait 0.35" for 7: twentieths of a second, written as the seconds a script has.
+std::string WaitOf(int twentieths) {
     char text[32];
-    std::snprintf(text, sizeof text, "wait %.2f", seconds);
+    std::snprintf(text, sizeof text, "wait %.2f", twentieths * 0.05);
     return text;
 }
 
-// An entry without the flag counts as false.
-bool Any(const json& list, const char* flag) {
-    return std::any_of(list.begin(), list.end(),
-                       [flag](const json& entry) { return entry.value(flag, false); });
-}
+// Whether a die or piece of the state can be tapped. An entry without the flag counts as false.
+bool Clickable(const json& entry) { return entry.value("clickable", false); }
+
+bool DieOffered(const json& state) {
+    const json& dice = state["diceObjects"];
+    return std::any_of(dice.begin(), dice.end(), Clickable);
+}
+
+// The script lines that tap the clickable pieces, in the state's order. Check and Drive both ask
+// here, so they agree on whether there is a piece to tap.
+std::vector<std::string> PieceTaps(const json& state) {
+    std::vector<std::string> taps;
+    for (const json& piece : state["pieces"])
+        if (Clickable(piece))
+            taps.push_back("tap piece " + std::to_string(piece["player"].get<int>()) + " " +
+                           std::to_string(piece["piece"].get<int>()));
+    return taps;
+}
+
+// The state has null there while no interstitial is open.
+bool InterstitialShown(const json& state) { return !state["ads"]["interstitial"].is_null(); }
 
 bool Holds(const json& list, const char* name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -130,12 +146,11 @@
     const GameLogic& logic = app.Game().Logic();
     if (state["screen"] != "game") return std::nullopt;
     if (logic.globalPieces.empty()) return "the game screen shows no match";
-    const bool die = Any(state["diceObjects"], "clickable");
-    const bool piece = Any(state["pieces"], "clickable");
+    const bool die = DieOffered(state);
     // Counts only the steps in the current match's scope, so other scheduled work cannot hide a
     // stuck match.
     const std::size_t pending = app.Scheduler().PendingCount(logic.MatchScope());
-    if (!die && !piece && pending == 0)
+    if (!die && pending == 0 && PieceTaps(state).empty())
         return "stuck: no die or piece can be tapped and no step of the match is pending";
     // The rules are asked about only at rest, when a die waits and no step is pending; halfway
     // through a move the position need not satisfy them.
@@ -154,7 +169,7 @@
     const std::string screen = state["screen"];
     ++seen_["screen " + screen];
     for (const json& panel : state["panels"]) ++seen_["panel " + panel.get<std::string>()];
-    if (!state["ads"]["interstitial"].is_null()) ++seen_["interstitial"];
+    if (InterstitialShown(state)) ++seen_["interstitial"];
 
     GameApp& app = session_->App();
     const GameLogic& logic = app.Game().Logic();
@@ -175,15 +190,14 @@
         phase_ = Phase::Roam;
     }
     if (!inMatch_) return;
-    // Asked before `running`, so that a finished match is not counted as left, whether or not its
-    // pieces are still there.
-    if (screen == "gameover") {
-        ++seen_[matchMode_ +
-                (phase_ == Phase::Drive ? " match played out" : " match ended while roaming")];
-        inMatch_ = false;
-        phase_ = Phase::Roam;
-    } else if (!running) {
-        ++seen_[matchMode_ + " match left"];
+    const bool over = screen == "gameover";
+    if (over || !running) {
+        // The game-over screen decides the name, so that a finished match is not counted as left,
+        // whether or not its pieces are still there.
+        const char* ending = " match left";
+        if (over)
+            ending = phase_ == Phase::Drive ? " match played out" : " match ended while roaming";
+        ++seen_[matchMode_ + ending];
         inMatch_ = false;
         phase_ = Phase::Roam;
     } else if (phase_ == Phase::Roam && driveFrom_ >= 0 && step_ >= driveFrom_) {
@@ -202,29 +216,25 @@
     // A tap lands in the next frame: it is seen before anything else is tapped.
     if (tapped_) {
         tapped_ = false;
-        return WaitOf(twentieths * 0.05);
-    }
-    if (!state["ads"]["interstitial"].is_null()) return "ad close";
-    // Set for the taps and keys returned below and cleared again if there turns out to be nothing
-    // to tap, so each is followed by one wait.
-    tapped_ = true;
+        return WaitOf(twentieths);
+    }
+    if (InterstitialShown(state)) return "ad close";
     const json& panels = state["panels"];
+    const bool die = DieOffered(state);
+    const std::vector<std::string> pieces = PieceTaps(state);
+    // Each tap or key returned below is followed by one wait.
+    tapped_ = !panels.empty() || die || !pieces.empty();
+    if (!tapped_) return WaitOf(twentieths);
     // "stay" keeps the match going, while other panels are closed with the back key.
     if (!panels.empty()) return Holds(panels, "leave") ? "tap stay" : "key back";
-    if (Any(state["diceObjects"], "clickable")) return "tap die";
-    std::vector<std::string> pieces;
-    for (const json& piece : state["pieces"])
-        if (piece.value("clickable", false))
-            pieces.push_back("tap piece " + std::to_string(piece["player"].get<int>()) + " " +
-                             std::to_string(piece["piece"].get<int>()));
-    if (!pieces.empty()) return Pick(pieces);
-    tapped_ = false;
-    return WaitOf(twentieths * 0.05);
+    // Not put among the pieces: Pick would take a draw for it.
+    if (die) return "tap die";
+    return Pick(pieces);
 }
 
 std::string Monkey::AnyWait() {
     // From 0.05 to 3.00 s; the other three in ten waits are 1 to 40 frames.
-    if (Chance(70)) return WaitOf(random_.Range(1, 61) * 0.05);
+    if (Chance(70)) return WaitOf(random_.Range(1, 61));
     return "frames " + std::to_string(random_.Range(1, 41));
 }
 
